A dynamic body whose centre of mass is away from its origin misses the movePosition target if it also turns during that step, through moveRotation or its own spin. With nothing in the way, its origin should land on the requested position, because callers place objects by that point.

In applyMoves, the linear velocity for a position move is the distance from b->GetPosition() to movePositionTarget_, divided by dt. GetPosition is the body's origin, but the velocity that Box2D takes in SetLinearVelocity belongs to the centre of mass, and the body turns about that centre. The two points travel equally far only when the body does not turn or when they coincide. Otherwise the centre covers the requested distance while the origin swings around it and ends somewhere else.

Take a dynamic body at (0, 0) with angle 0, its local centre at (1, 0) and dt 0.02, asked to move to (0.5, 0) and to turn to 30 degrees. Leaving out the gravity and drag terms, the present velocity is (25, 0). The centre goes from (1, 0) to (1.5, 0), and the origin lands near (0.634, -0.5). The centre's offset from the origin changes by about (-0.134, 0.5) during the turn. With that change included, the velocity is about (18.3, 25), the centre reaches (1.366, 0.5) and the origin lands on (0.5, 0).

I need the turn before the linear velocity, so the wrapped angle difference is worked out first and the rotation branch reuses it. Without a requested rotation, the turn comes from the current angular velocity, reduced by angular drag for a dynamic body. Calling SetTransform, as the static branch does, would also hit the target, but the body would then jump there instead of pushing what is in its way. I add the change in offset to the existing difference rather than working from world centres, because that term is exactly zero for a centred or non-turning body, whose velocity therefore stays as it is.

A rotation requested alone still turns the body about its centre of mass, since the correction sits inside the hasMovePosition_ branch. Contacts, joints or torques can still push a body off its target, because the velocity is fixed before the step. Tests should use an off-centre collider and check the origin after one step, once with both moves requested and once with a position move on a spinning body. A centred body should be checked as well, to pin down that its result does not change.

@@ -426,10 +426,27 @@
             continue;
         }
         bool dynamic = rb->bodyType_ == BodyType::Dynamic;
+        // The angle in radians that the body turns by in this step.
+        float turn;
+        if (rb->hasMoveRotation_) {
+            // Wrapped so the body does not turn the long way round: from 170 to -170 degrees the
+            // raw difference of -340 becomes 20. wrapAngle works in degrees, the target and Box2D
+            // in radians.
+            turn = wrapAngle((rb->moveRotationTarget_ - b->GetAngle()) * kRad2Deg) * kDeg2Rad;
+        } else {
+            // Not asked to turn, the body goes on with its own spin, less what drag takes.
+            turn = b->GetAngularVelocity() * dt;
+            if (dynamic) turn /= 1 + dt * rb->angularDrag_;
+        }
         if (rb->hasMovePosition_) {
             rb->savedVelocity_ = fromB2(b->GetLinearVelocity());
-            // With 0.5 m to go and dt 0.02 this is 25 m/s.
-            Vec2 v = (rb->movePositionTarget_ - fromB2(b->GetPosition())) / dt;
+            // The target is meant for the origin, but Box2D's velocity is that of the centre of
+            // mass, about which the body turns. The shift is how much the centre's offset from the
+            // origin changes with the turn; it is zero if either of the two is.
+            b2Vec2 centre = b->GetLocalCenter();
+            b2Vec2 shift = b2Mul(b2Rot(b->GetAngle() + turn), centre) - b2Mul(b2Rot(b->GetAngle()), centre);
+            // With 0.5 m to go, no shift and dt 0.02 this is 25 m/s.
+            Vec2 v = (rb->movePositionTarget_ - fromB2(b->GetPosition()) + fromB2(shift)) / dt;
             // Box2D first adds gravity * dt and then divides by 1 + dt * drag; this is the
             // inverse. For 25 m/s upwards with dt 0.02, drag 0.5 and gravity -9.81 at scale 1, v
             // becomes 25 * 1.01 + 0.1962 = 25.4462. The step makes that 25.25 / 1.01 = 25. Other
@@ -444,11 +461,7 @@
         }
         if (rb->hasMoveRotation_) {
             rb->savedAngularVelocity_ = b->GetAngularVelocity();
-            // Wrapped so the body does not turn the long way round: from 170 to -170 degrees the
-            // raw difference of -340 becomes 20. wrapAngle works in degrees, the target and Box2D
-            // in radians.
-            float delta = wrapAngle((rb->moveRotationTarget_ - b->GetAngle()) * kRad2Deg) * kDeg2Rad;
-            float w = delta / dt;
+            float w = turn / dt;
             // Gravity does not turn a body, so drag is all there is to make up for.
             if (dynamic) w *= 1 + dt * rb->angularDrag_;
             b->SetAngularVelocity(w);
